The play settings tests repeat their set-up. Four test bodies each build a thread, a channel-used array and the same windowless set-up call, so what a test really varies, its track count and used channels, is hard to spot. The two case tables also spell out the case type on every row, and their naming code sits far from the fields it describes. Please remove this repetition so that each of these tests states just what is particular to it. Inputs, expected values and generated case names must all stay as they are.

Four test bodies here start the same way. Each declares a `VKTVeltrinoThread`, declares a 16-element `used` array, and calls `VKT_InitPlaySettings` with a track count, two `plat::NullHWND` arguments and the array. In three of the four the array is all false and is never mentioned again. Only the program change test puts something in it, for channels 0, 1 and 2. So there are two real variables, the number of tracks and the set of used channels, and both are buried among arguments that never differ.

The cause is simply that the set-up routine has a signature suited to a document starting a play, with window handles and a raw array of flags. A test that only wants to check a formula has to fill in all of it. Nothing is wrong with the routine, so the remedy belongs in the test code: one place that makes the call, and tests that name just the parts they care about.

I want a small class derived from `VKTVeltrinoThread`, called `WindowlessThread`, whose constructor takes the track count and an optional list of used channels. It fills the flags from the list and makes the set-up call with null windows. Because it is still a `VKTVeltrinoThread`, everything the tests call on `thread` goes on working under the same name, and the assertions need no change.

The obvious alternative is a GoogleTest fixture holding the thread as a member. I decide against it for two reasons. The plain `TEST(PlaySettings, ...)` cases would have to become `TEST_F` cases, and GoogleTest insists that all tests of one suite share one fixture class, so that would tie the suite name to a new class for little gain. The track count and the used channels also differ between tests, so a fixture would still need a set-up call in every body. The shared `CallbackTest` fixture does not suit either: it opens a recording output device and marks all 16 channels as used, which these formula checks do not need and the program change check could not accept.

A free function that fills in an existing thread would also remove the array, but each test would still need a declaration followed by a call, and a forgotten call would leave a thread with no track records. With a constructor, the object cannot exist without its set-up, and the declaration itself carries the two facts that matter.

The per-track record is the other long phrase. The velocity test reaches through `VKT_pVKTTrackInfoInVeltrinoThreads` three times and the channel map test once. A `Track` accessor on the derived class shortens these to, for example, `thread.Track(0).IsMuted.store(c.muted)`. It returns a reference to the same record, so the store lands on the same atomic word as today. I give its parameter the type `std::size_t`, since that is what indexing a `std::unique_ptr` to an array takes, and the literals 0 and 1 convert without trouble.

The program change test shows that the set-up is equivalent. At present it sets `used[0]`, `used[1]` and `used[2]` to true and passes the array with a track count of 1. With the new class it declares `WindowlessThread thread(1, {0, 1, 2})`, and the constructor marks exactly those three entries before making the same call with the same count. Channel 3 stays false, so it still fails the check because it is unused, and channel 1 still fails because of its lock. For the other three tests the list is left out, which gives 16 false flags, just as the `= {}` initialiser does now.

The case tables have their own repetition. Every row inside `::testing::Values` starts with `VelocityCase` or `ChannelVolumeCase`, because `Values` deduces its type from each argument. If the rows sit in a `constexpr` array of the case type, the type is stated once and each row is only its numbers and its comment. `::testing::ValuesIn` accepts such an array directly. The rows keep their order, so the cases are generated in the order they have now.

Each table is also followed by a lambda that takes the parameter info, binds `info.param` to `c` and builds a name from the fields. The frame of the two lambdas is identical, and only the fields differ. I move the field-dependent part into a `Name` member on each case structure, beside the fields it uses, and leave one small generator, `NameByCase`, that calls it. Both case structures remain aggregates, since a member function does not stop brace initialisation.

The names themselves must not move, since a test filter may probably refer to them. The row with setting 128, others 128, muted and velocity 100 gives `setting_128_others_128_muted_velocity_100` under the present lambda. `Name` passes the same parts in the same order to `vkt_test::CaseNameOf`, so the result is the same string. The first row, which differs in its inputs only by not being muted, passes an empty string in place of the word and gives `setting_128_others_128_velocity_100` both before and after.

The channel volume names have one special case worth keeping intact. A file volume of -1 is written as "none", so the row with -1 and master 128 is named `volume_none_master_128`. I keep the condition `fileVolume < 0` and put its result in a local string before building the name, which reads better than a conditional spread over several argument lines. A volume of 0 still takes the other branch and gives `volume_0_master_384`, so it stays distinct from "none".

The comments need some care. The explanation of why the muted word is needed and the one about the minus sign travel with the naming code, because they explain it. The note on having two tracks stays above the declaration that now states the 2. The channel volume test says that its inputs are stored after the set-up call, and that call no longer appears in the body, so I reword it to speak of the set-up that the constructor makes. The ordering it describes is unchanged: the constructor finishes before either store.

The new code uses `std::initializer_list` and `std::string` by name, so I include both headers directly instead of relying on what the other headers happen to bring in. The derived class, the generator and the arrays all live in the anonymous namespace with the rest of the test code, so they cannot clash with names in another test source.

No new test is called for, because the existing ones are what exercises the helper. If the constructor dropped channel 0 from the used channels, the check that a program change may go out on channel 0 would fail. If `Track` returned the wrong record, the silenced and muted velocity rows would fail, and so would the channel map check that expects 9. What deserves a look when this is built is the list of test names, which should match the present list exactly, with 12 velocity cases and 7 channel volume cases.

@@ -9,6 +9,9 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace playbacktest;
 
@@ -34,6 +37,29 @@
     }
 };
 
+// A play thread object that is never started, with its play settings set up and no windows. The
+// file uses the listed channels and no others.
+class WindowlessThread : public VKTVeltrinoThread {
+public:
+    explicit WindowlessThread(int NDocTracks, std::initializer_list<int> usedChannels = {}) {
+        bool used[16] = {};
+        for (const int channelN : usedChannels) {
+            used[channelN] = true;
+        }
+        VKT_InitPlaySettings(NDocTracks, plat::NullHWND, plat::NullHWND, used);
+    }
+    VKTTrackInfoInVeltrinoThread& Track(std::size_t DocTrackN) {
+        return VKT_pVKTTrackInfoInVeltrinoThreads[DocTrackN];
+    }
+};
+
+// The name generator of the parameterised suites below: each case makes its own name.
+struct NameByCase {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name();
+    }
+};
+
 // Track settings s, the maximum M over all tracks and the velocity in, and what goes out.
 struct VelocityCase {
     // The first setting belongs to track 0, whose note is sent, and the second to track 1, which
@@ -41,19 +67,24 @@
     int setting, otherSetting;
     bool muted;
     int in, out;
+
+    // The muted word is needed in the name: two rows have setting 128, others 128 and velocity 100
+    // and differ only in muting, and GoogleTest rejects duplicate names.
+    std::string Name() const {
+        return vkt_test::CaseNameOf("setting", setting, "others", otherSetting, muted ? "muted" : "",
+                                    "velocity", in);
+    }
 };
 
 class PlaySettingsVelocity : public ::testing::TestWithParam<VelocityCase> {};
 
 TEST_P(PlaySettingsVelocity, VelocityFromTheTrackSettings) {
     const VelocityCase c = GetParam();
-    VKTVeltrinoThread thread;
-    const bool used[16] = {};
     // Two tracks, because the settings of tracks 0 and 1 are both written below.
-    thread.VKT_InitPlaySettings(2, plat::NullHWND, plat::NullHWND, used);
-    thread.VKT_pVKTTrackInfoInVeltrinoThreads[0].VolumeSetting.store(c.setting);
-    thread.VKT_pVKTTrackInfoInVeltrinoThreads[0].IsMuted.store(c.muted);
-    thread.VKT_pVKTTrackInfoInVeltrinoThreads[1].VolumeSetting.store(c.otherSetting);
+    WindowlessThread thread(2);
+    thread.Track(0).VolumeSetting.store(c.setting);
+    thread.Track(0).IsMuted.store(c.muted);
+    thread.Track(1).VolumeSetting.store(c.otherSetting);
     // Has to follow the stores, since the velocity depends on the maximum as well as on the
     // track's own setting. With track 0 at 128, a velocity of 100 stays 100 while track 1 is at
     // 128 but becomes 50 when track 1 is at 320.
@@ -61,47 +92,38 @@
     EXPECT_EQ(thread.VKTCalculateNoteVelocityToSendOut(0, c.in), c.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaySettingsVelocity,
-                         ::testing::Values(VelocityCase{128, 128, false, 100, 100}, // the defaults pass
-                                           VelocityCase{128, 128, false, 1, 1},
-                                           VelocityCase{128, 128, false, 127, 127},
-                                           VelocityCase{128, 128, false, 0, 0},    // a note off stays one
-                                           VelocityCase{128, 128, true, 100, 0},   // muted
-                                           VelocityCase{0, 128, false, 100, 0},    // silenced
-                                           VelocityCase{64, 128, false, 100, 50},  // v * s / 128
-                                           VelocityCase{255, 128, false, 1, 127},  // nearly every note at 127
-                                           VelocityCase{320, 128, false, 10, 127}, // emphasised: 127
-                                           VelocityCase{128, 320, false, 100, 50}, // the others * 64 / 128
-                                           VelocityCase{300, 320, false, 20, 107}, // below the top emphasis
-                                           VelocityCase{385, 128, false, 100, 0}), // beyond the range
-                         [](const ::testing::TestParamInfo<VelocityCase>& info) {
-                             // The muted word is needed in the name: two rows have setting 128,
-                             // others 128 and velocity 100 and differ only in muting, and
-                             // GoogleTest rejects duplicate names.
-                             const auto& c = info.param;
-                             return vkt_test::CaseNameOf("setting", c.setting, "others", c.otherSetting,
-                                                         c.muted ? "muted" : "", "velocity", c.in);
-                         });
+constexpr VelocityCase kVelocityCases[] = {
+    {128, 128, false, 100, 100}, // the defaults pass
+    {128, 128, false, 1, 1},
+    {128, 128, false, 127, 127},
+    {128, 128, false, 0, 0},     // a note off stays one
+    {128, 128, true, 100, 0},    // muted
+    {0, 128, false, 100, 0},     // silenced
+    {64, 128, false, 100, 50},   // v * s / 128
+    {255, 128, false, 1, 127},   // nearly every note at 127
+    {320, 128, false, 10, 127},  // emphasised: 127
+    {128, 320, false, 100, 50},  // the others * 64 / 128
+    {300, 320, false, 20, 107},  // below the top emphasis
+    {385, 128, false, 100, 0},   // beyond the range
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySettingsVelocity, ::testing::ValuesIn(kVelocityCases),
+                         NameByCase());
 
 TEST(PlaySettings, ChannelMapKeepsTheFilesChannelOnlyFor16) {
-    VKTVeltrinoThread thread;
-    const bool used[16] = {};
-    thread.VKT_InitPlaySettings(1, plat::NullHWND, plat::NullHWND, used);
+    WindowlessThread thread(1);
     // The first argument is the channel in the file, the second the track. Straight after the
     // set-up the track imposes no channel, so 5 comes back as 5; once 9 is chosen, it replaces the
     // file's channel.
     EXPECT_EQ(thread.VKTGetChannelNForDocTrack(5, 0), 5);
-    thread.VKT_pVKTTrackInfoInVeltrinoThreads[0].UsersChoiceOfChannelN.store(9);
+    thread.Track(0).UsersChoiceOfChannelN.store(9);
     EXPECT_EQ(thread.VKTGetChannelNForDocTrack(5, 0), 9);
 }
 
 TEST(PlaySettings, ProgramChangesGoOutOnlyOnUsedChannelsThatAreNeitherLockedNorOverridden) {
-    VKTVeltrinoThread thread;
-    bool used[16] = {};
     // Channels 0 to 2 are in use, so channel 1 can fail only because of its lock and channel 3
     // only because it is unused.
-    used[0] = used[1] = used[2] = true;
-    thread.VKT_InitPlaySettings(1, plat::NullHWND, plat::NullHWND, used);
+    WindowlessThread thread(1, {0, 1, 2});
     thread.vVKT_ChannelsController.Channels[1].Locked.store(true);
     EXPECT_TRUE(thread.VKTMayProgramChangeGoOut(0));
     EXPECT_FALSE(thread.VKTMayProgramChangeGoOut(1));
@@ -120,37 +142,39 @@
     int fileVolume; // -1: none met
     int master;
     int out;
+
+    // A volume of -1 is spelled as none because a minus sign is not allowed in a GoogleTest case
+    // name.
+    std::string Name() const {
+        const std::string volume = fileVolume < 0 ? "none" : std::to_string(fileVolume);
+        return vkt_test::CaseNameOf("volume", volume, "master", master);
+    }
 };
 
 class PlaySettingsChannelVolume : public ::testing::TestWithParam<ChannelVolumeCase> {};
 
 TEST_P(PlaySettingsChannelVolume, ScaledByTheMaster) {
     const ChannelVolumeCase c = GetParam();
-    VKTVeltrinoThread thread;
-    const bool used[16] = {};
-    thread.VKT_InitPlaySettings(1, plat::NullHWND, plat::NullHWND, used);
-    // Both inputs are stored after the set-up call, so that it cannot overwrite them. The channel
+    WindowlessThread thread(1);
+    // Both inputs are stored after the constructor's set-up, which would overwrite them. The channel
     // written here must be the one asked for below.
     thread.VKTFileChannelVolume[3].store(c.fileVolume);
     thread.VKTMasterVolume.store(c.master);
     EXPECT_EQ(thread.VKTCalculateChannelVolumeToSendOut(3), c.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaySettingsChannelVolume,
-                         ::testing::Values(ChannelVolumeCase{100, 128, 100}, ChannelVolumeCase{-1, 128, 96},
-                                           ChannelVolumeCase{100, 384, 127}, ChannelVolumeCase{100, 0, 0},
-                                           ChannelVolumeCase{0, 384, 0},
-                                           ChannelVolumeCase{100, 256, 113}, // 127 - 13.5 rounded away from 0
-                                           ChannelVolumeCase{101, 64, 51}),  // MulDiv rounds 50.5 up
-                         [](const ::testing::TestParamInfo<ChannelVolumeCase>& info) {
-                             // A volume of -1 is spelled as none because a minus sign is not
-                             // allowed in a GoogleTest case name.
-                             const auto& c = info.param;
-                             return vkt_test::CaseNameOf("volume",
-                                                         c.fileVolume < 0 ? std::string("none")
-                                                                          : std::to_string(c.fileVolume),
-                                                         "master", c.master);
-                         });
+constexpr ChannelVolumeCase kChannelVolumeCases[] = {
+    {100, 128, 100},
+    {-1, 128, 96},
+    {100, 384, 127},
+    {100, 0, 0},
+    {0, 384, 0},
+    {100, 256, 113}, // 127 - 13.5 rounded away from 0
+    {101, 64, 51},   // MulDiv rounds 50.5 up
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySettingsChannelVolume, ::testing::ValuesIn(kChannelVolumeCases),
+                         NameByCase());
 
 TEST_F(CallbackTest, ReportsReachTheDocumentFromThePlayThreadsRelays) {
     RecordingWindow document;
